`SilentServer::url()` queries the listening acceptor from the test's thread while the server's own thread is accepting on it. Asio does not allow one acceptor to be used from two threads at once. Reading the URL must be safe while the server runs, and must give the same address.

`url()` calls `acceptor_.local_endpoint()` each time it is asked. A test can only call it on a constructed `SilentServer`, and by then the server's thread is running and `accept()` has probably started an asynchronous accept on the same `acceptor_`. Asio documents its sockets and acceptors as unsafe when one object is shared between threads, and `local_endpoint()` being a const member does not change that. The class already respects this concern elsewhere, because `accepted_` is atomic precisely since two threads touch it. The acceptor has no such protection.

The port is fixed as soon as the acceptor is bound, which happens in the constructor's initializer list, before the server's thread exists. So I build the whole address there and keep it in a const string member, `url_`, which `url()` returns. A mutex would not help by itself, since the accept loop uses the acceptor inside Asio's own code. Posting the query to the `io_context` and waiting for the answer would be correct, but it is a lot of machinery for a value that never changes. Starting the thread before the string is ready would bring the race back, so the initializer list is the right place.

Member order matters here. `url_` reads from `acceptor_`, so it has to be declared after it, whatever order the initializer list uses. The string is never written after construction, so any thread may read it without synchronization. If `local_endpoint()` ever fails, it now throws before there is a thread to join, which is the easier moment to fail.

The result stays the same. If the system picks port 40001, `url()` gives `http://127.0.0.1:40001` under the present lines and under the new ones, but the present lines query the shared acceptor on each call and the new ones only copy a string. It still returns a `std::string` by value, so a test that appends `/__admin` gets the same text. I don't see a dependable way to pin the race in a test, because an overlap depends on scheduling and may do no visible harm. The existing tests that take their address from `url()` should pass unchanged, and comments beside the members should record which thread owns the acceptor.

@@ -30,8 +30,11 @@
 class SilentServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor is bound and listening once it is
-  // constructed, so url() is valid at once and early clients wait in the backlog.
-  SilentServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // constructed, so early clients wait in the backlog and its port is known for url_. The port is
+  // read here, while no other thread can be using the acceptor.
+  SilentServer()
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        url_("http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port())) {
     // Spawned before the thread starts: run() returns at once when the context has no work, and
     // nothing would then be accepted.
     asio::co_spawn(io_, accept(), asio::detached);
@@ -43,7 +46,9 @@
     io_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Called from the test's thread while the server's thread is accepting, so it must not ask the
+  // acceptor.
+  std::string url() const { return url_; }
   int accepted() const { return accepted_.load(); }
 
  private:
@@ -67,7 +72,11 @@
   }
   // Declared before the acceptor, which is built on it and must be destroyed first.
   asio::io_context io_;
+  // Left to the server's thread from its start until it is joined: an acceptor must not be used from
+  // two threads at once.
   tcp::acceptor acceptor_;
+  // Declared after the acceptor, whose port it holds. It never changes, so any thread may read it.
+  const std::string url_;
   // Atomic because the server's thread increments it while the test's thread reads it.
   std::atomic<int> accepted_{0};
   std::thread thread_;
